The text layout tests only lay out paragraphs with the default justified alignment, so a mistake in placing left-aligned, centred or right-aligned text would go unnoticed. Check where wrapped lines and the shorter last line start and end under those three alignments.

The `Para` helper sets only `markFormat` and the text, so each paragraph it returns keeps the default `ParagraphFormat`, whose alignment is `Justify`. The header promises more than that: `TextPiece::x` is measured from the start of the line with "alignment included". If `LayoutParagraph` swapped `Center` and `Right`, or aligned only the last line, a paragraph from `Para` as it stands could not reveal it. The gap matters because sheet cells are commonly centred; the render tests' grid page, for instance, centres its cells.

I give `Para` a trailing alignment parameter that defaults to `Justify`. The calls with three arguments therefore build the same paragraph as before, and the new test states its alignment where it builds the paragraph. Setting `p.format.alignment` in the test body would also work, but alignment is a basic property of a test paragraph, much like font and size. One table of cases is enough, because the three alignments differ only in the share of the free width that lies left of the text: 0, 0.5 or 1.

For the text I reuse ten ideographs of 10 pt in a width of 45 pt, which wrap four to a line and leave two on the last. A full line is about 40 pt wide, so its text should start at about 0, 2.5 and 5 pt for left, centre and right. The last line is about 20 pt wide and should start at about 0, 12.5 and 25 pt. Under the present helper the same text always comes out justified, so none of these positions is examined. I avoid Latin words here because a blank at a wrap point is excluded from `TextLine::width` but may still belong to a piece, which would blur the check on the end of the line.

The test should pin both ends of each line. The first piece's `x` shows where the text starts, and the last piece's `x` plus its `width` must equal that start plus `line.width`, which also catches a line that is stretched when it should not be. I compute the expected start from the measured `line.width` and not from a nominal 40 pt, so small differences in font advances do not matter, and a tolerance of 0.01 pt absorbs rounding. Each check prints the share, so a failure identifies the alignment. I leave the stretching of justified ideographs out, since the header does not say how it is distributed.

@@ -13,8 +13,10 @@
   protected:
     static void SetUpTestSuite() { varelo::rendertest::StartOffscreen(); }
 
-    host::Paragraph Para(const std::string& text, const std::string& font, double size) {
+    host::Paragraph Para(const std::string& text, const std::string& font, double size,
+                         host::Alignment alignment = host::Alignment::Justify) {
         host::Paragraph p;
+        p.format.alignment = alignment;
         p.markFormat = {font, size, {}};
         p.Append(text);
         return p;
@@ -74,6 +76,27 @@
     EXPECT_DOUBLE_EQ(LayoutParagraph(doc, p, 100).lines[0].height, 40);
 }
 
+TEST_F(TextLayoutTest, AlignmentPlacesEachLineWithinTheWidth) {
+    struct Case {
+        host::Alignment alignment;
+        double share;  // of the free width, left of the text
+    };
+    const Case cases[] = {
+        {host::Alignment::Left, 0}, {host::Alignment::Center, 0.5}, {host::Alignment::Right, 1}};
+    for (const Case& c : cases) {
+        // Two full lines of four ideographs and a last line of two.
+        const ParagraphLayout layout = LayoutParagraph(
+            doc, Para("一二三四五六七八九十", host::kFontSong, 10, c.alignment), 45);
+        ASSERT_EQ(layout.lines.size(), 3u) << c.share;
+        for (const TextLine& line : layout.lines) {
+            const double start = (45 - line.width) * c.share;
+            const TextPiece& last = line.pieces.back();
+            EXPECT_NEAR(line.pieces.front().x, start, 0.01) << c.share;
+            EXPECT_NEAR(last.x + last.width, start + line.width, 0.01) << c.share;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, LinesBreakAtTheWidthKeepingWordsAndClosingPunctuation) {
     // Ten ideographs of 10 pt in 45 pt: four to a line.
     const ParagraphLayout cjk =
